In stationsAndDetailsAreFound, a "!" behind one number of the stored description renames every loaded station, so a row cannot mix a station that has unsaved changes with an untouched one. Rename only the marked station, and cover such a mix with a row.

The marker "!" is written behind the number of one stored thing, as in "1! A - -". The test loop, however, asks whether the whole here text contains an exclamation mark, and it asks this again for each station of target->Stations(). The answer is therefore the same for all of them, and one mark gives every loaded station a new unsaved name. The row "by id, with unsaved changes" stores a single station, so there the fault makes no difference.

It shows as soon as a second station is stored. Take "1! A - -, 9 C - -" as here and "1+ B - -, 2 C Kiel 54" as there. Under the present loop station 9 becomes C! as well, so the incoming C no longer has a namesake, and the result is probably "1 A!, 2 C, 9 C!: 12". Saving would also alter the row of station 9, although the description never marks it. When only station 1 is renamed, station 9 keeps the name C, the incoming station 2 is taken for it, and the expected text is "1 A!, 9 C: 19".

I go through the parts of here instead of the loaded stations, because the mark belongs to a part. The character right behind the number decides, and sampleId() of the number finds the station in the loaded context. Searching each part for "!" would be looser, since a name could contain that character too. The loop handles stations only, as it does today. A mark on something that is not a loaded station now fails the test with the text of that part, where the present loop would ignore it and let the row test less than it claims.

The new row should pin down both halves: the unsaved A! stays against the newer B, and the unmarked station is still matched by name. I give the incoming C a city and a latitude while the stored one has neither, because a missing city or place should not prevent a match by name. No overwriting is expected for station 1, so the default count of 0 fits. The comment above the existing row speaks of the loaded stations being renamed, so its wording has to change too.

@@ -257,9 +257,11 @@
         // and the cable refers to 1 and 2.
         add("by id, written later there", "1 A - -", "1+ B - -, 2 C - -", "1 B, 2 C: 12", 1);
         add("by id, written later here", "1 A - -", "1 B - -, 2 C - -", "1 A, 2 C: 12");
-        // With "!" the loaded stations are renamed before the import. The unsaved A! stays against
-        // the newer B, and nothing is logged.
+        // With "!" a loaded station is renamed before the import. The unsaved A! stays against the
+        // newer B, and nothing is logged.
         add("by id, with unsaved changes", "1! A - -", "1+ B - -, 2 C - -", "1 A!, 2 C: 12");
+        // Only 1 is renamed. 9 is still called C, so the incoming C is taken for it.
+        add("by id, one of two with unsaved changes", "1! A - -, 9 C - -", "1+ B - -, 2 C Kiel 54", "1 A!, 9 C: 19");
         add("by id, the same", "1 A - -", "1+ A - -, 2 C - -", "1 A, 2 C: 12");
         // A station not known by id is taken for a stored one of the same name. The cable refers
         // to 9 in place of 1, and 1 is not added.
@@ -307,11 +309,15 @@
         context->saveChanges();
         const QStringList before = database.cableRows();
         const auto target = database.loadedCableContext();
-        // With "!" in the stored description, every loaded station's name gets "!" appended and
-        // left unsaved, so the import meets unsaved changes.
-        for (const auto& station : target->Stations()) {
-            if (here.contains(QLatin1Char('!')))
-                station->SetName(station->Name() + QLatin1Char('!'));
+        // A loaded station with "!" behind its number gets "!" appended to its name and left
+        // unsaved, so the import meets unsaved changes. The others stay as they were loaded.
+        const auto stations = target->Stations();
+        for (const QString& text : split(here)) {
+            if (text.mid(1, 1) != QLatin1String("!"))
+                continue;
+            const auto station = stations.value(sampleId(text.left(1)));
+            QVERIFY2(station != nullptr, qPrintable(text));
+            station->SetName(station->Name() + QLatin1Char('!'));
         }
         QTest::qWait(2);
         Things ends;
